What the demodulator filter knows about one order is spread over three separate tables. The bandwidth factors are indexed by the order itself, but the settling times start at order 1, so order 0 needs special handling there. Nothing in the build notices when the tables and the legal order range disagree. Keep everything about an order together, look it up the same way for every quantity, and make the build fail if the number of orders covered does not match the highest legal order. Factors, settling times and the illegal-order error text must stay as they are.

The data for one filter order sits in three places today. k3dBFactors and kNebwFactors have nine entries each and are indexed by the order directly. kSettlingTable has eight rows and starts at order 1. To check or correct what the code knows about order 4, I have to count to index 4 in two arrays and to index 3 in the third. That is easy to get wrong, because the factor entries are bare numbers without an order beside them.

The different index base leaks into settlingTimeFactor. It picks its row with order == 0 ? 0 : order - 1, while factor3dB and factorNEBW use the result of checkedOrder as it is. The expression is correct, but it exists only because the settling table has no row for order 0. A future lookup has to know which of the two conventions its table follows.

The more serious weakness is the link to the legal range. hasLegalOrder compares against kLowestOrder and kHighestOrder, which are 0 and 8 in the class, while the tables carry the literal sizes 9 and 8. If someone raises kHighestOrder to 9, everything still compiles. checkedOrder then lets 9 through, although the factor arrays end at index 8. Increasing the literal sizes without supplying the values is no better, because std::array fills the missing elements with zeros, and a zero factor gives a bandwidth of zero without any error.

I want one row type, OrderRow, that holds the 3 dB factor, the noise-equivalent factor and the settling times of one order. A single table kOrderRows then has one row for each order from 0 to 8, and the order is the index for every quantity. The settling times are sized from kSettlingGrid.size(), so the length of a row follows the grid and is no longer a second literal 8.

I make kOrderRows a plain array with a deduced length, although the other tables here are std::array. The deduced length is the number of rows actually written, so a static_assert can compare it with kHighestOrder + 1. With an explicit std::array size, a forgotten row would become a zero row and a comparison of sizes would still pass. The assertion checks the row count only. It cannot tell whether two rows are swapped or a value is mistyped, so those remain matters for tests and review.

A smaller step would be to keep the three tables and add an assertion for each of them. That would catch a mismatch with kHighestOrder, but it would keep both index conventions and the special case for order 0. I also considered calculating the 3 dB factor from the order, since it follows sqrt(2^(1/n) - 1). The existing test compares the factors exactly with recorded values as well as approximately with that formula, and a calculated value could differ in the last digit. The stored constants therefore stay, digit for digit.

Order 0 needs care. The class treats it as standing for order 1, and its settling times are indeed those of order 1. Its noise-equivalent factor is 1, however, while order 1 has 1.570796326794897. Folding order 0 into the row for order 1 would change factorNEBW for order 0, and with it the bandwidths derived from that factor. I give order 0 its own row with factors 1 and 1 and a copy of the settling times of order 1. The comment on the table states this difference, so nobody removes the row as a duplicate.

Two inputs show that the lookups agree. For order 4 with a remaining error of 0.001, the present code takes kSettlingTable[3], the row that starts with 3.182, and interpolates between 9.208 and 14.43 to about 13.004. The new code takes kOrderRows[4], whose settling times are the same eight numbers, so the result is the same 13.004. For order 0, the present code maps the settling index to 0 and the new code reads row 0 directly. Both give the times 0.5, 1, 2 and so on up to 30.

The order check becomes checkedRow and returns a reference to the row instead of an index. The test through hasLegalOrder still comes before the cast, so a negative order throws before it can become a huge index. The exception type and the text "Illegal order for demodulator." do not change. VORLIX_THROW also records the function and line of the throw site, and these will now name checkedRow. Only code that reads that diagnostic information would see the difference, and I think it is unlikely that anything depends on it.

The callers are the sweeper, the data acquisition module and the PID and PLL advisors. They use only the public member functions, whose signatures and results stay as they are, so none of them has to change. The header comment of the file does need new wording, because it speaks of several tables and names checkedOrder.

Tests should pin all three quantities for each order from 0 to 8, since moving the numbers is where a slip could happen. Two cases deserve their own checks: order 0 and order 1 have equal settling times, and they have different noise-equivalent factors. Orders -1 and 9 should still throw from each calculation with the same text. The row count needs no runtime test, because the static_assert stops the build when it is wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the time constant of a low-pass filter cascade into a bandwidth and back, and estimates
- * its settling time, from tables held per filter order. The constructor takes any order unchecked.
- * Each table lookup first goes through checkedOrder, so an illegal order is reported at the first
+ * its settling time, from one table with a row per filter order. The constructor takes any order
+ * unchecked. Each lookup goes through checkedRow, so an illegal order is reported at the first
  * calculation.
  */
 #include "foundation/demodulator_filter.h"
@@ -18,56 +18,44 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSmallest = 1e-15;
 
-constexpr std::array<double, 9> k3dBFactors = {
-    1,
-    1,
-    0.643594252905583,
-    0.509824528533959,
-    0.434979442046082,
-    0.385614256734674,
-    0.349945779099238,
-    0.322629065141088,
-    0.300845030979835,
+// Settling times in time constants until the error is e^-v, for v on the grid.
+constexpr std::array<double, 8> kSettlingGrid = {0.5, 1, 2, 4, 8, 16, 20, 30};
+
+struct OrderRow {
+  double factor3dB;
+  double factorNEBW;
+  std::array<double, kSettlingGrid.size()> settlingTimes;  // One per grid value.
 };
 
-constexpr std::array<double, 9> kNebwFactors = {
-    1,
-    1.570796326794897,
-    0.785398163397448,
-    0.589048622548086,
-    0.490873852123405,
-    0.429512264413489,
-    0.386562922927733,
-    0.354349660176354,
-    0.329039104803442,
+// One row per order from 0 to 8, so the order is the index. The settling times of orders 0 and 1
+// equal the grid, since a single stage decays as e^-t and needs v time constants to reach e^-v.
+// Order 0 still needs its own row, as its noise-equivalent factor is not that of order 1.
+// The length is deduced, so that a missing row fails the assertion instead of reading as zeros.
+constexpr OrderRow kOrderRows[] = {
+    {1, 1, {0.5, 1, 2, 4, 8, 16, 20, 30}},
+    {1, 1.570796326794897, {0.5, 1, 2, 4, 8, 16, 20, 30}},
+    {0.643594252905583, 0.785398163397448, {1.358, 2.147, 3.505, 5.937, 10.44, 19, 23.19, 33.5}},
+    {0.509824528533959, 0.589048622548086, {2.261, 3.259, 4.878, 7.631, 12.52, 21.54, 25.89, 36.58}},
+    {0.434979442046082, 0.490873852123405, {3.182, 4.352, 6.187, 9.208, 14.43, 23.85, 28.35, 39.31}},
+    {0.385614256734674, 0.429512264413489, {4.114, 5.434, 7.457, 10.71, 16.23, 26.02, 30.65, 41.7}},
+    {0.349945779099238, 0.386562922927733, {5.054, 6.509, 8.698, 12.17, 17.95, 28.08, 32.83, 44.34}},
+    {0.322629065141088, 0.354349660176354, {5.999, 7.576, 9.919, 13.58, 19.62, 30.05, 34.92, 46.77}},
+    {0.300845030979835, 0.329039104803442, {6.948, 8.639, 11.12, 14.97, 21.24, 31.97, 36.95, 48.85}},
 };
-
-// Settling times in time constants until the error is e^-v, for v on the grid.
-constexpr std::array<double, 8> kSettlingGrid = {0.5, 1, 2, 4, 8, 16, 20, 30};
-// One row per order from 1 to 8, one column per grid value. Row 1 equals the grid, since a single
-// stage decays as e^-t and needs v time constants to reach e^-v.
-constexpr std::array<std::array<double, 8>, 8> kSettlingTable = {{
-    {0.5, 1, 2, 4, 8, 16, 20, 30},
-    {1.358, 2.147, 3.505, 5.937, 10.44, 19, 23.19, 33.5},
-    {2.261, 3.259, 4.878, 7.631, 12.52, 21.54, 25.89, 36.58},
-    {3.182, 4.352, 6.187, 9.208, 14.43, 23.85, 28.35, 39.31},
-    {4.114, 5.434, 7.457, 10.71, 16.23, 26.02, 30.65, 41.7},
-    {5.054, 6.509, 8.698, 12.17, 17.95, 28.08, 32.83, 44.34},
-    {5.999, 7.576, 9.919, 13.58, 19.62, 30.05, 34.92, 46.77},
-    {6.948, 8.639, 11.12, 14.97, 21.24, 31.97, 36.95, 48.85},
-}};
+static_assert(sizeof(kOrderRows) / sizeof(OrderRow) == DemodulatorFilter::kHighestOrder + 1,
+              "kOrderRows needs one row per legal order.");
 
 // The check has to come before the cast, as a negative order would turn into a huge index.
-size_t checkedOrder(int64_t order) {
+const OrderRow& checkedRow(int64_t order) {
   if (!DemodulatorFilter(order).hasLegalOrder()) VORLIX_THROW(QZAPIException("Illegal order for demodulator."));
-  return static_cast<size_t>(order);
+  return kOrderRows[static_cast<size_t>(order)];
 }
 
 }  // namespace
 
-double DemodulatorFilter::factor3dB() const { return k3dBFactors[checkedOrder(order_)]; }
+double DemodulatorFilter::factor3dB() const { return checkedRow(order_).factor3dB; }
 
-double DemodulatorFilter::factorNEBW() const { return kNebwFactors[checkedOrder(order_)]; }
+double DemodulatorFilter::factorNEBW() const { return checkedRow(order_).factorNEBW; }
 
 double DemodulatorFilter::timeConstantToBandwidth3dB(double x) const {
   return factor3dB() / (2 * kPi * std::max(x, kSmallest));
@@ -82,8 +70,7 @@
 }
 
 double DemodulatorFilter::settlingTimeFactor(double remainingError) const {
-  const size_t order = checkedOrder(order_);
-  const auto& row = kSettlingTable[order == 0 ? 0 : order - 1];
+  const auto& row = checkedRow(order_).settlingTimes;
   const double v = -std::log(std::max(remainingError, kSmallest));
   // Finds the first grid point strictly above v. Past either end of the grid the outermost column
   // is returned, with no extrapolation.
